The read cases of the base grid benchmark cover only cells that hold a text and nothing else. In real use many cells also carry a background colour. The grid keeps that colour in a cell's properties, and a read has to take those into account. We therefore have no figure for reading a coloured grid, nor one for Qt's item model to set beside it. Please time reading every cell back when every cell has a background colour, for both the grid and the model. The existing cases should keep their names and measure the same work.

The comment at the top of the file names the work that is timed: filling, reading back through the display hooks, giving every cell a background colour, and merging and splitting. Reading and colouring never meet. BM_ModelReadAll calls M.Fill() and then reads, and the base grid's read case is probably built the same way. The colour cases fill, give the colour and stop there. Nothing reports what a read costs once the colour is in place.

That matters more for the grid than for a plain container. The grid makes a TCellProperties for a cell on first demand, and CellProperties(C, R)->SetBrushColor(clYellow) is such a demand. From then on the cell's slot holds an object as well as a text. The grid's header says that a cell with properties may show another cell's text, because the properties also record merged areas. A read of such a cell therefore has to find out which cell's text applies, even if the cell was only coloured.

The cell in column 3 of row 0 is a good example. The shared texts count rows from 1 and columns from 0, so Fill gives it "R1C3", which has four characters. In a grid that is only filled, that cell probably has no properties, and the read can take the stored text directly. After colouring, it has properties with BrushColor equal to clYellow and both spans still at -1, meaning not merged. The read must return the same "R1C3", but it gets there through the properties. Today only the first of these two reads can be timed.

The model deserves the same case, because the file exists to compare the two. A QStandardItem keeps its values by role, so setBackground stores a second value beside the text, and text() then has to pick the right one. That cost may well be small, but a figure for the coloured grid alone would leave no way to tell whether the grid loses more than its peer. I therefore want both cases, reading through the same calls as the plain ones: Cells(C, R) for the grid and item(R, C)->text() for the model.

The colouring loops currently sit inside the lambdas of BM_BaseGridBrushColor and BM_ModelBackground, where a read case cannot reach them. Copying them would work, but then the colour whose cost is measured and the colour that is read back could drift apart. I prefer to move each loop into its fixture as SetColors, next to Fill. The two existing cases then call B.SetColors() and M.SetColors(), and the new cases call the same functions after Fill.

The move must not change what the existing colour cases measure. The grid's loop keeps its row-by-row order and its single SetBrushColor call per cell. The model's loop still makes its QBrush once before the loops, inside the timed function, exactly as the lambda does now. Filling stays in the preparation lambda and colouring stays in the work lambda. The heap kept per cell should therefore count the same allocations as before, and the function call around the whole loop is negligible.

I considered giving the present read cases an argument that selects plain or coloured cells. That would add a suffix to the benchmark names, and any stored result or filter that uses BM_ModelReadAll as a full name would stop matching. Separate cases named BM_BaseGridReadColored and BM_ModelReadColored leave the old names alone and read clearly in the output. Another option is to read merged cells, where properties really do redirect to another cell. The item model has no direct counterpart for that, so it would not serve this comparison.

In the new cases the fixture is built, filled and coloured before ReadEveryCell is called, so neither colouring nor filling falls into the read time. ReadEveryCell takes the reading lambda and handles the loop over the cells, so the coloured figures come from the same loop as the plain ones. I do not add a heap counter here, because reading is not meant to keep memory. The cost of colouring is already reported by the cases that give the colour.

The price is a longer run. Each new case builds a full grid or model of its own and gives every cell a colour first, and the benchmark library may call a case more than once while it settles on an iteration count. The colour cases already build objects of this size, so memory should not reach a new order of magnitude. The sizes still come from GridRows and GridCols, so the reduced configuration shrinks the new cases as well.

The opening comment has to change too. It should say that reading is done without and with a background colour. Its remark that the colour cases count heap bytes would become ambiguous, so it should speak of the cases that fill or give the colour. There is no unit test to extend here. The useful check is that all four read cases run in the reduced configuration, and that the two colour cases report the same bytes_per_cell as before the loops move.

@@ -1,8 +1,9 @@
 // The base grid's cell store against Qt's item model, 100,000 rows of 10
 // columns: filling every cell, reading every cell back through the display
-// hooks, giving every cell a background colour, and merging and splitting
-// 10,000 areas of 2 x 2. The fill and colour cases also count the heap
-// bytes a cell costs ("bytes_per_cell").
+// hooks, without and with a background colour on every cell, giving every
+// cell that colour, and merging and splitting 10,000 areas of 2 x 2. The
+// cases that fill or give the colour also count the heap bytes a cell costs
+// ("bytes_per_cell").
 #include "BenchSupport.h"
 
 #include "grid/base/BaseGrid.h"
@@ -48,6 +49,13 @@
             for (Integer C = 0; C < GridCols; ++C)
                 Grid->SetCells(C, R, bench::GridText(C, R));
     }
+    // A background colour for every cell, which gives each its properties.
+    void SetColors()
+    {
+        for (Integer R = 0; R < GridRows; ++R)
+            for (Integer C = 0; C < GridCols; ++C)
+                Grid->CellProperties(C, R)->SetBrushColor(clYellow);
+    }
 
     std::unique_ptr<TForm> Form;
     TBenchBaseGrid* Grid = nullptr;
@@ -58,6 +66,14 @@
     void Fill()
     {
         bench::FillModel(Model, GridRows);
+    }
+    // The same background for every item; the model is filled first.
+    void SetColors()
+    {
+        const QBrush Yellow(Qt::yellow);
+        for (Integer R = 0; R < GridRows; ++R)
+            for (Integer C = 0; C < GridCols; ++C)
+                Model.item(R, C)->setBackground(Yellow);
     }
 
     QStandardItemModel Model;
@@ -128,24 +144,37 @@
 }
 BENCHMARK(BM_ModelReadAll)->Unit(benchmark::kMillisecond);
 
+// The same reads with a background colour on every cell. The grid keeps the
+// colour in the cell's properties, and a cell with properties may show
+// another cell's text, which a read has to find out; a model's item keeps
+// the colour beside its text.
+void BM_BaseGridReadColored(benchmark::State& State)
+{
+    TBenchBase B;
+    B.Fill();
+    B.SetColors();
+    ReadEveryCell(State, [&](Integer C, Integer R) { return B.Grid->Cells(C, R); });
+}
+BENCHMARK(BM_BaseGridReadColored)->Unit(benchmark::kMillisecond);
+
+void BM_ModelReadColored(benchmark::State& State)
+{
+    TBenchModel M;
+    M.Fill();
+    M.SetColors();
+    ReadEveryCell(State, [&](Integer C, Integer R) { return M.Model.item(R, C)->text(); });
+}
+BENCHMARK(BM_ModelReadColored)->Unit(benchmark::kMillisecond);
+
 void BM_BaseGridBrushColor(benchmark::State& State)
 {
-    TimedWithHeap<TBenchBase>(State, [](TBenchBase& B) { B.Fill(); }, [](TBenchBase& B) {
-        for (Integer R = 0; R < GridRows; ++R)
-            for (Integer C = 0; C < GridCols; ++C)
-                B.Grid->CellProperties(C, R)->SetBrushColor(clYellow);
-    });
+    TimedWithHeap<TBenchBase>(State, [](TBenchBase& B) { B.Fill(); }, [](TBenchBase& B) { B.SetColors(); });
 }
 BENCHMARK(BM_BaseGridBrushColor)->Unit(benchmark::kMillisecond);
 
 void BM_ModelBackground(benchmark::State& State)
 {
-    TimedWithHeap<TBenchModel>(State, [](TBenchModel& M) { M.Fill(); }, [](TBenchModel& M) {
-        const QBrush Yellow(Qt::yellow);
-        for (Integer R = 0; R < GridRows; ++R)
-            for (Integer C = 0; C < GridCols; ++C)
-                M.Model.item(R, C)->setBackground(Yellow);
-    });
+    TimedWithHeap<TBenchModel>(State, [](TBenchModel& M) { M.Fill(); }, [](TBenchModel& M) { M.SetColors(); });
 }
 BENCHMARK(BM_ModelBackground)->Unit(benchmark::kMillisecond);
 
